The decoder tests check that event blocking is released after an error inside the decoder and at the end of the run of short answers. They do not check either situation for a caller that already holds the flag, such as a file being read. A decoder that always cleared the flag there would pass unnoticed and let change handlers fire in the middle of that caller's work. Please cover both situations.

The contract of DecodeResponse is that gBloccoEventi goes back to the value it had before the answer, also after an error. The error test does not pin that down. It sets gBloccoEventi to false, makes setDataCmbCfgParam throw VbError(6), and ends with EXPECT_FALSE(gBloccoEventi). Restoring the earlier value and simply writing false give the same result from that starting point. The short-answer loop has a similar gap: it never sets the flag itself, and the flag is only checked once, after the loop, where it has to be false.

The difference matters to a caller that fills fields itself and holds the flag for that time. If an exchange in between cleared the flag, the rest of the filling would run with live change handlers. For the error case I want a separate test rather than a second exchange in the present one, because the decoder then meets the error for the first time with the flag already held, and nothing left over from an earlier failure can influence it. I create frmMain before I install the throwing hook and set the flag, so that building the window cannot disturb either of them.

Take command 133 with payload {0, 109, 3}. Today the flag goes in false, the exchange returns 9 with error code 6, and the flag comes out false, which a decoder that always clears it also satisfies. In the new test the flag goes in true, the same 9 and 6 are expected, and the flag has to come out true, so such a decoder fails. I then send a command 7 answer with {12, 1} and expect txtPollingAddress to show "12" with the flag still true. This shows that the error does not stop later decoding. After the caller releases the flag, {9, 1} has to give "9" and leave the flag false, so the decoder does not bring back an old value either.

For the short answers, I run each case once with the flag held and once with it free, and compare the flag with its starting value after every exchange. That also ties a failure to one command, where the single check after the loop cannot say which answer left the flag wrong. gCommOk has to be reset before each of the two exchanges, otherwise the second one would pass on the value set by the first. The order is held first and free second, so the loop leaves the flag false for whatever follows it.

Each case now sends two requests, so the count that guards against a restart of fast capture becomes twice cases.size(). It stays an exact comparison, and one extra request still fails it. The checks on stores and fields after the loop need no change, because a short answer must change nothing however often it arrives, and they now cover the held flag as well. The decoder itself probably needs no change, since its contract already promises this behaviour.

@@ -69,6 +69,27 @@
     gBloccoEventi = false;
     EXPECT_EQ(exchange(133, answerFrame(133, {0, 109, 3}), 109), 9);
     EXPECT_EQ(gPacket->GetErrorCode(), 6);
+    EXPECT_FALSE(gBloccoEventi);
+}
+
+TEST_F(DecodeResponseTest, AnErrorInsideTheDecoderKeepsTheFlagOfACallerThatHoldsIt)
+{
+    frmMain &m = form<frmMain>();
+    optionListHooks().setDataCmbCfgParam = [](int16_t, int16_t) { throw VbError(6); };
+    gBloccoEventi = true;
+    EXPECT_EQ(exchange(133, answerFrame(133, {0, 109, 3}), 109), 9);
+    EXPECT_EQ(gPacket->GetErrorCode(), 6);
+    EXPECT_TRUE(gBloccoEventi);
+
+    // The next answer is decoded as usual, still under the caller's flag.
+    EXPECT_EQ(exchange(7, answerFrame(7, {12, 1})), 0);
+    EXPECT_EQ(m.txtPollingAddress->text(), QStringLiteral("12"));
+    EXPECT_TRUE(gBloccoEventi);
+
+    // Once the caller has released the flag it stays released.
+    gBloccoEventi = false;
+    EXPECT_EQ(exchange(7, answerFrame(7, {9, 1})), 0);
+    EXPECT_EQ(m.txtPollingAddress->text(), QStringLiteral("9"));
     EXPECT_FALSE(gBloccoEventi);
 }
 
@@ -230,15 +251,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cmd);
-        gCommOk = false;
         // A parameter read asks for the code its answer names.
         const int32_t code = c.cmd >= 129 && c.cmd <= 135 && c.payload.size() >= 2 ? c.payload[0] << 8 | c.payload[1]
                              : c.cmd >= 129                                           ? 17
                                                                                       : 0;
-        EXPECT_EQ(exchange(c.cmd, answerFrame(c.cmd, c.payload), code, c.cmd == 6 ? QStringLiteral("3") : QString()), 0);
-        EXPECT_TRUE(gCommOk);
+        const QString data = c.cmd == 6 ? QStringLiteral("3") : QString();
+        // Event blocking held by the caller, then free: each is left as it was.
+        for (const bool held : {true, false}) {
+            SCOPED_TRACE(held ? "flag held" : "flag free");
+            gBloccoEventi = held;
+            gCommOk = false;
+            EXPECT_EQ(exchange(c.cmd, answerFrame(c.cmd, c.payload), code, data), 0);
+            EXPECT_TRUE(gCommOk);
+            EXPECT_EQ(gBloccoEventi, held);
+        }
     }
-    EXPECT_EQ(port->requests.size(), cases.size()); // no restart of fast capture
+    EXPECT_EQ(port->requests.size(), 2 * cases.size()); // no restart of fast capture
     for (float v : gDevVar)
         EXPECT_EQ(v, -99.0f);
     EXPECT_EQ(m.TDEVVAR(0)->text(), QString());
